The address lookup stops and starts the VPN service with a fixed pause of 3000 milliseconds after each command. On a machine where the service takes longer to stop, the start command can come too early, and the pause can only be changed by rebuilding. Let an installation set its own pauses in an optional `config\wait.conf` under the application folder, with lines such as `stop 8000` and `start 5000`, up to 60000 milliseconds. Without that file nothing changes. A file that cannot be used leaves both pauses at 3000 and is reported in the event log.

After the files are in place, `runAddressLookup` launches `StopServiceCommand`, sleeps `serviceWait`, launches `StartServiceCommand` and then calls `resetConsoleView`, which sleeps `serviceWait` again before it writes `RunningText` into panel 2. Both sleeps use the same constant, 3000 milliseconds, and nothing at run time can change it.

The first sleep carries the whole weight of the restart. `platform::shell` starts a program and returns at once, and its result only says whether the program could be started. The lookup therefore has no signal that the service has really stopped; it only has the pause. If stopping takes five seconds on some machine, the start command goes out after three, while the service is probably still stopping, and that start is likely to be refused.

The lookup cannot notice this. `shell` still returns true, so the function goes on to reset the console and ends with `Applied`, and panel 2 shows the running text. The address is also already written by then, so a service left stopped needs someone to start it by hand. A longer pause is the simple cure, but the right length depends on the machine.

Raising `serviceWait` for everyone is the obvious alternative, and I reject it. `platform::Sleep` blocks the calling thread, which is the user-interface thread, so each extra second freezes the window on machines that stop the service quickly. It would also change the timing for installations that work today. Polling the service state would be better in principle, but the launcher offers no way to read a command's outcome, so that would need a new platform service and not a small option here.

So I want a per-installation setting. The lookup already takes its serial and its configuration from files in the application's `config` folder, so an optional `wait.conf` beside them fits how this code is set up. An environment variable would be harder to find, and the only helper I know of for one, `environmentPath`, is meant for folders.

The two pauses do different jobs, so they get separate names. The pause after `stop` keeps the start command from coming too early, while the pause after `start` only delays the text in panel 2. A slow stop should not force an equally long wait at the end. Each line is a name, one or more blanks and a number of milliseconds. The name is accepted in any letter case, empty lines and lines beginning with `#` are skipped, and a name that is given twice takes its last value.

Take a file with the single line `stop 8000`. The present code ignores it and sleeps 3000 and then 3000. With the new code `takeWaitLine` sets `afterStop` to 8000 and leaves `afterStart` at its default, so the sleeps are 8000 and then 3000. If the file holds `start 5000` as well, they are 8000 and 5000.

Now take `stop 8s`. The present code again sleeps 3000 twice. With the new code `waitValue` meets the letter and gives nothing, so the line is refused, one error entry names line 1 and quotes its text, and both sleeps stay at 3000. The person who made the typing mistake can then find out why the setting has no effect.

A bad line discards the whole file, including good lines before it. I considered skipping bad lines and keeping the rest, but then a restart would run with a mixture that nobody wrote down. Returning at the first bad line also limits the event log to one entry per lookup, even when the file is full of unrelated text.

The upper limit is 60000 milliseconds for each pause, because the sleep blocks the window and a stray extra digit should not freeze it for many minutes. `waitValue` checks the limit after every digit, so the `int` cannot overflow however long the number is. The value 60000 is accepted and 60001 is refused. Zero is accepted too: it is reasonable after `start`, and after `stop` it is the installation's own choice.

A missing file has to stay silent, since that is the state of every installation today. `fileIsMissing` is true only when nothing stands at the path, so a folder or an unreadable file with that name goes on to `TextReader::open`, which fails and leads to an error entry and the default pauses. In none of these cases does the lookup stop. At that point the new address is already written, and leaving the old service running because of an optional timing file would be worse than using the default.

I read the file after `closeTogether` has succeeded and before the stop command. A lookup that ends without writing the new address then does not look at the file or complain about it, and reading it adds nothing to the time during which the service is down. The opening comment lists the steps in their order, so it gets the new step, together with a remark that this step does not end the lookup.

The entry needs an error number of its own. I define `BadWaitError` as `vbObjectError + 515` in the unnamed namespace, next to the pauses, because nothing outside this code has to name it. The numbers up to 514 belong to the two existing lookup errors; whether another part of the program uses 515 still has to be checked. `resetConsoleView` takes its pause as a parameter, so it does not need to know where the value comes from.

A test should record the sleeps through a fake `Sleeper`. Without the file they must be 3000 and 3000, and with `stop 8000` they must be 8000 and 3000. The values 60000 and 60001 pin the limit. A file with a good line followed by a bad one must give 3000 twice, exactly one error entry and still `Applied`. A folder at the file's path should give the same pauses, also with one entry.

@@ -3,11 +3,14 @@
  * address stored for it. When that address is new, it rewrites the configuration's server line,
  * together with a record of the last applied address, then restarts the service and resets the
  * console view. The steps run in a fixed order: connect, serial, last address, configuration,
- * server line, query, write, restart. Each step that cannot go on returns its own LookupEnd value.
+ * server line, query, write, waits, restart. Each step that cannot go on returns its own LookupEnd
+ * value; the waits always can, since they fall back to their defaults.
  * Nothing is written before the address has been checked.
  */
 #include "lookup/address_lookup.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "console/console_texts.h"
@@ -35,12 +38,24 @@
 // Relative to platform::appPath(), which is prefixed at each use.
 constexpr std::u16string_view serialFile = u"\\config\\sno.conf";
 constexpr std::u16string_view configFile = u"\\config\\config.ovpn";
+// Optional: this installation's own waits around the restart, read by readServiceWaits().
+constexpr std::u16string_view waitFile = u"\\config\\wait.conf";
 // Holds the last address this lookup applied, compared with the database answer.
 constexpr std::u16string_view lastAddressFile = u"c:\\windows\\remote_ip.conf";
 constexpr std::u16string_view addressQuery = u"select newip from demo where sno = ?";
 // Milliseconds, slept between stopping and starting the service and again while resetting the
-// console.
+// console, unless waitFile gives other values.
 constexpr int serviceWait = 3000;
+// The longest wait that waitFile may ask for: the sleep blocks the calling thread.
+constexpr int longestServiceWait = 60000;
+// The error number of the entry for a waitFile that cannot be used.
+constexpr long BadWaitError = vbObjectError + 515;
+
+// How long to sleep after each service command, in milliseconds.
+struct ServiceWaits {
+    int afterStop = serviceWait;
+    int afterStart = serviceWait;
+};
 
 // Line 1 without its trailing blanks; nothing when the file is missing or empty.
 std::optional<std::u16string> firstLine(std::u16string_view path)
@@ -93,9 +108,78 @@
     return true;
 }
 
+// The number that a text of decimal digits gives; nothing for any other text, the empty one
+// included, and for a number above longestServiceWait.
+std::optional<int> waitValue(std::u16string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > longestServiceWait)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Takes one line of waitFile, without blanks around it: "stop" or "start" in any letter case,
+// blanks, and the milliseconds. False for any other line, which leaves the waits as they were.
+bool takeWaitLine(ServiceWaits& waits, std::u16string_view line)
+{
+    const std::size_t blank = line.find(u' ');
+    if (blank == std::u16string_view::npos)
+        return false;
+    const std::u16string name = platform::text::toLowerAscii(line.substr(0, blank));
+    const auto value = waitValue(platform::text::trimStart(line.substr(blank)));
+    if (!value)
+        return false;
+    if (name == u"stop")
+        waits.afterStop = *value;
+    else if (name == u"start")
+        waits.afterStart = *value;
+    else
+        return false;
+    return true;
+}
+
+// The waits of this installation. Empty lines and lines beginning with "#" are skipped, and the
+// last line for a name counts. A missing file gives the defaults; so does one that cannot be
+// opened or holds a line that is no wait, with one error entry. The file is used whole or not
+// at all.
+ServiceWaits readServiceWaits()
+{
+    const std::u16string path = platform::appPath() + std::u16string(waitFile);
+    if (platform::fileIsMissing(path))
+        return ServiceWaits();
+    const std::u16string shownPath = platform::pathText(platform::localPath(path));
+    auto reader = platform::TextReader::open(path);
+    if (!reader) {
+        logErrorEntry(BadWaitError, u"等待时间文件 " + shownPath + u" 无法读取，使用默认等待时间");
+        return ServiceWaits();
+    }
+    ServiceWaits waits;
+    std::u16string line;
+    for (int lineNumber = 1; reader->readLine(line); ++lineNumber) {
+        const std::u16string text = platform::text::trim(line);
+        if (text.empty() || text.front() == u'#')
+            continue;
+        if (!takeWaitLine(waits, text)) {
+            logErrorEntry(BadWaitError, u"等待时间文件 " + shownPath + u" 的第 " +
+                                            platform::text::number(lineNumber) +
+                                            u" 行无效，使用默认等待时间：" + quotedForEntry(text));
+            return ServiceWaits();
+        }
+    }
+    return waits;
+}
+
 // Clears the grid, writes the header row and column widths, and sets the timer. It waits
-// serviceWait before setting panel 2's text, after the service was started.
-void resetConsoleView(ConsoleView& console)
+// the given milliseconds before setting panel 2's text, after the service was started.
+void resetConsoleView(ConsoleView& console, int wait)
 {
     console.clearGrid();
     for (int column = 0; column < int(console::GridHeader.size()); ++column)
@@ -103,7 +187,7 @@
     for (int column = 0; column < int(console::NormalColumnWidths.size()); ++column)
         console.setColumnWidth(column, console::NormalColumnWidths[column]);
     console.setTimerInterval(5000);
-    platform::Sleep(serviceWait);
+    platform::Sleep(wait);
     console.setPanelText(2, console::RunningText);
 }
 
@@ -178,15 +262,18 @@
     if (!addConfiguration(writers, configPath, *rewritten) || platform::closeTogether(writers))
         return LookupEnd::NotWritten;
 
+    // Read before the stop command, so that it adds nothing to the time the service is down.
+    const ServiceWaits waits = readServiceWaits();
+
     // The files are already in place when the service is restarted, so a failed launch returns
     // NotLaunched with the new address written.
     if (!platform::shell(console::StopServiceCommand, platform::vbHide))
         return LookupEnd::NotLaunched;
-    platform::Sleep(serviceWait);
+    platform::Sleep(waits.afterStop);
     if (!platform::shell(console::StartServiceCommand, platform::vbHide))
         return LookupEnd::NotLaunched;
 
-    resetConsoleView(console);
+    resetConsoleView(console, waits.afterStart);
     return LookupEnd::Applied;
 }
 
